The line check turns down operations that contain a sign when blanks separate their characters, so "U (" or "> = F" ends in an error although the meaning is clear. Such a spelling should be read as "U(" or ">=F", and the line stored in the closed form, provided a blank or the line end follows the operation. Operations made of letters alone should stay as strict as today.

CheckLine hands the characters of the line to FindOperation, and an operation that matches no form fails with ErrOperationMissing. The forms fix the first three or four columns exactly: the opening bracket after U must be "U( ", and the comparison must be ">=F ". A typed "U (" has its bracket in column 3, so it matches neither "U  " nor "U( ". With one more blank the bracket lands in column 4, where "U  " does match and the line is judged as an AND without a proper operand. In both cases the error is about spacing, though the text itself is unambiguous.

The checker already rewrites loosely typed lines before it looks up the operation, so I add one more rewriting step, CloseOperation, just before MoveOperand. Adding spaced variants to the Operations table would be the wrong remedy, because the checker, the scan engine and the listing all read that table, and every one of them would then meet two spellings of one operation. Rewriting the line leaves a single stored form.

I limit the step to the ten operations with a sign in them: the two opening brackets, the six comparisons, "+F" and "-F". Operations of letters alone are left out on purpose. In "S E" the second letter could be part of SE or the letter of an input operand, and the checker should not guess. The signs carry no such doubt, since an operand letter is never "(", "=", "<" or ">", and the F of a comparison is not an operand letter either.

For "U (", the present lines find no operation and return ErrOperationMissing. With the new step, columns 1 and 2 become "U(", the remaining columns are blank, FindOperation returns OpAndBracket, and the line passes with bracket set to 1. For "> F E 1", the F stands in column 3 and the lookup fails today. The new step closes the gap of one blank and draws the rest of the line along, which gives ">F E 1" with the E in column 4, exactly what the user gets by typing it without the extra blank.

The step acts only when there is a gap to close and when a blank or the end of the line follows the last character of the operation. "U (E 1" therefore keeps both its text and its error. A line already typed closed is not touched, so checking a rewritten line a second time changes nothing more at this step. Since the rest moves left, the columns freed at the end are filled with blanks. Tests should pin down the rewritten text and the verdict for "U (", "O  (", "> = F" and "> F E 1", including bracket for the first two. They should also confirm that "U (E 1" and a spaced letter operation such as "U N" still fail with the line as typed.

@@ -59,6 +59,31 @@
     c.Set(LineLength, ' ');
   } else {
     c.Set(2, ' ');
+  }
+}
+
+// An operation with a sign in it may be typed with blanks between its
+// characters ("U (", "> = F"): the blanks go and the rest of the line moves
+// left. An operation of letters alone stays as typed, because its second
+// letter could as well be an operand ("S E").
+void CloseOperation(Columns& c) {
+  static constexpr const char* withSign[] = {"U(", "O(",  "!=F", "><F", ">F",
+                                             "<F", ">=F", "<=F", "+F",  "-F"};
+  for (const char* op : withSign) {
+    int from = 1;  // the column behind the characters found so far
+    int width = 0;
+    for (; op[width] != 0; ++width) {
+      while (width > 0 && from <= LineLength && c.Blank(from)) ++from;
+      if (from > LineLength || c[from] != static_cast<uint8_t>(op[width])) break;
+      ++from;
+    }
+    bool gap = op[width] == 0 && from > width + 1;
+    if (!gap || (from <= LineLength && !c.Blank(from))) continue;
+    int to = 1;
+    for (int i = 0; i < width; ++i) c.Set(to++, static_cast<uint8_t>(op[i]));
+    for (; from <= LineLength; ++from) c.Set(to++, c[from]);
+    for (; to <= LineLength; ++to) c.Set(to, ' ');
+    return;
   }
 }
 
@@ -125,6 +150,7 @@
     end.programEnd = true;
     return end;
   }
+  CloseOperation(c);
   MoveOperand(c);
   OperationId op = FindOperation(line.ch);
   if (op == OperationCount) return Fail(ErrOperationMissing, MsgOperationMissing);
